The map preview makes room for things the player cannot see. A panel from the `panels` list that is active but hidden by another screen still takes its share of the screen, so the structure is squeezed beside an empty area. In the same way, a renderer that is switched off or has no mesh still widens the box the camera frames. The preview should leave room only for panels that are in view, and `structureBounds()` should ignore renderers that draw nothing, provided at least one in the map does draw. A map where none draws should be framed as today.

`MapPreviewCamera` has two inputs that decide the framing: the rectangles of the panels and the box of the structure. Both are collected with a test that is weaker than "is this on screen". For panels, `LateUpdate` checks only that the reference is alive and that `activeInHierarchy()` is true. For the structure, `MeasureStructure` loops over everything `GetComponentsInChildren<MeshRenderer>()` returns. That call skips inactive objects by default, but it does not look at whether the renderer itself is enabled or has a mesh.

The panel side is a definite mismatch with the rest of the interface. `UIEventSystem::HiddenByScreens` exists for objects that are active but not shown, such as a HUD piece under a modal screen, and such objects are neither drawn nor hit. The preview never asks that question, so it keeps clear a strip that nobody covers. The function is static and takes a `const GameObject*`, so it works even when `UIEventSystem::current()` is null and the default screen size is in use.

Take a 1280 by 720 screen and one listed panel at (0, 0), 400 wide and 720 high, that is active but hidden by a modal screen. Today its rectangle goes into `boxes`, and `FreeViewWindow` probably moves the left edge to 400 / 1280, which is 0.3125. With the hidden panel skipped, the list passed to `FreeViewWindow` is empty and the window should be the whole screen, from 0 to 1 both ways. Once the panel is in view again, its rectangle is back in the list and the window is the same as before.

For the structure, suppose one drawn renderer spans (-2, 0, -2) to (2, 6, 2), and a switched-off one spans (18, 0, -1) to (20, 2, 1). The present loop merges both, which gives a box from (-2, 0, -2) to (20, 6, 2), centred on (9, 3, 0). The camera then aims well to the side of the visible tower and stands back for a width of 22. If the second renderer is left out, the box is the tower's own, centred on (0, 3, 0) with a width of 4.

I define a drawn renderer as one that is enabled and has a `MeshFilter` with a mesh on the same object. `MeshRenderer` holds materials but no mesh, so without a filter it has nothing to draw. I have not checked what `bounds()` returns in that case, but it is probably an empty box at some point, and even a single point can stretch the merged result. Activity needs no test of its own here, because the collecting call already leaves inactive objects out.

Filtering strictly would introduce a new failure. If every renderer of a map is switched off, for example because the map is revealed later, the filtered list is empty. There would then be nothing to measure, and a map that gets a pose today would get none. So I filter only when at least one renderer draws; otherwise the loop receives the full list and the box comes out as it does now. `std::erase_if` keeps the order of the remaining renderers, and the merging code in the loop does not change.

Filtering could also go further down, by having `FreeViewWindow` or the framing function ignore some boxes. Those functions receive plain rectangles and bounds and know nothing about screens or components, so the decision belongs where the objects are still at hand. I put each test in a small helper next to `SameWindow`. That keeps `LateUpdate` down to deriving the window and deciding whether to reframe, and the comment at the top of the file has to state the new rule as well.

There is one consequence for timing. The early return in `LateUpdate` compares the window with the last one, so a listed panel becoming hidden or visible now normally changes the window and reframes the camera, just as opening or closing a panel does. A pose set from outside is replaced at that moment too, which fits the existing rule that it stays until the panels change. The structure is still measured once per map, so a renderer switched on later enters the box only after `Invalidate()` or with a new map.

Tests should pin down four cases. An active panel that `HiddenByScreens` reports as hidden leaves `window()` equal to the window with no panels, and the same panel in view narrows it. A switched-off renderer far from the tower leaves `structureBounds()` equal to the tower's box, and so does a renderer without a mesh. A map whose renderers are all switched off still gets a pose and the merged box of all of them.

@@ -1,11 +1,15 @@
 /*
  * Moves its own transform so that the current map fits the part of the screen left free by the
- * active panels. Each LateUpdate gathers the panel rectangles and derives the free window, but
- * poses the camera again only when the map, screen size or window differs from the last framing.
- * The measured box stays in bounds_, so a panel opening reframes the same map without measuring it
- * again.
+ * panels in view. Only what is drawn counts, on both sides: a panel hidden by another screen takes
+ * no room, and a renderer that draws nothing does not widen the measured box while others draw.
+ * Each LateUpdate gathers the panel rectangles and derives the free window, but poses the camera
+ * again only when the map, screen size or window differs from the last framing. The measured box
+ * stays in bounds_, so a panel opening reframes the same map without measuring it again.
  */
 #include "player/MapPreviewCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/CurrentLevel.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +24,27 @@
 constexpr float kDefaultFov = 60.f;  // degrees, when the object carries no camera
 const Vector2 kDefaultScreen{1280.f, 720.f};
 
+// Whether the renderer of an active object puts anything on screen: it is switched on and has a
+// mesh to draw.
+bool IsDrawn(const MeshRenderer* r) {
+    const MeshFilter* filter = r->GetComponent<MeshFilter>();
+    return r->enabled() && filter && filter->mesh;
+}
+
+// The screen rectangles of the panels that are in view. An active panel can still be out of view,
+// under a modal screen for instance; the interface then neither draws nor hits it, so it covers
+// none of the preview.
+std::vector<ScreenBox> ShownPanelBoxes(const std::vector<Ref<GameObject>>& panels, const Vector2& screen) {
+    std::vector<ScreenBox> boxes;
+    for (const Ref<GameObject>& p : panels) {
+        const GameObject* go = p.get();
+        if (!go || !go->activeInHierarchy() || UIEventSystem::HiddenByScreens(go)) continue;
+        const UIRect r = UILayout::ScreenRect(go->transform(), screen);
+        boxes.push_back({r.x, r.y, r.width, r.height});
+    }
+    return boxes;
+}
+
 bool SameWindow(const ViewWindow& a, const ViewWindow& b) {
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
@@ -30,7 +55,12 @@
 bool MapPreviewCamera::MeasureStructure(GameObject* map) {
     bool any = false;
     Bounds box;
-    for (MeshRenderer* r : map->GetComponentsInChildren<MeshRenderer>()) {
+    std::vector<MeshRenderer*> renderers = map->GetComponentsInChildren<MeshRenderer>();
+    // A renderer that draws nothing would widen the box with empty space. When none of them draws,
+    // all are measured: a map kept out of sight is still framed by its whole shape.
+    if (std::any_of(renderers.begin(), renderers.end(), IsDrawn))
+        std::erase_if(renderers, [](const MeshRenderer* r) { return !IsDrawn(r); });
+    for (MeshRenderer* r : renderers) {
         const Bounds b = r->bounds();
         if (!any) {
             box = b;
@@ -53,13 +83,7 @@
     // The aspect ratio below divides by the height.
     if (screen.x <= 0.f || screen.y <= 0.f) return;
 
-    std::vector<ScreenBox> boxes;
-    for (const Ref<GameObject>& p : panels)
-        if (GameObject* go = p.get(); go && go->activeInHierarchy()) {
-            const UIRect r = UILayout::ScreenRect(go->transform(), screen);
-            boxes.push_back({r.x, r.y, r.width, r.height});
-        }
-    const ViewWindow window = FreeViewWindow(screen, boxes);
+    const ViewWindow window = FreeViewWindow(screen, ShownPanelBoxes(panels, screen));
     // A change to viewDir, margin, minDistance or the field of view does not reframe by itself.
     if (framedFor_.get() == map && screen == framedScreen_ && SameWindow(window, window_)) return;
     // Measured once per structure, as it stands before play: the debris of a finished level keeps
